When a non-kinematic Rigidbody ends up with a NaN or infinite velocity or angular velocity during a physics step, that value is written silently into its transform, and the object vanishes with no hint why. Such a body should have that velocity set to zero and keep its position or rotation from being spoiled by it. An error should be logged naming the object, the bad value and the values it came from.

In `integrate`, the new velocity `v` is built from the old velocity, the pending acceleration and the pending velocity change, then scaled by drag and passed through `withoutFrozen`. After that it is stored and used to move the transform without any check that it is still a number. The only test on it is `isZero`, and NaN compares unequal to 0, so a NaN velocity counts as motion. The angular part has the same shape: `w` goes straight into `body.angularVelocity` and, when it is not zero, into the rotation. Because the bad value is stored back on the body, it also feeds the next step, so one bad force is enough to lose the object for good.

Take a body at position (0, 5, 0) with velocity (1, 0, 0), gravity and drag off, and a pending velocity change of (NaN, 0, 0). Today `v.x` becomes NaN, `body.velocity` stores it, and `setPosition` receives a NaN x. With the check in place, the step logs an error, `v` becomes zero, and `isZero` then skips the move, so the position stays at (0, 5, 0). The same holds for an angular velocity of (0, infinity, 0): it is reported and cleared, and the rotation is left alone.

I check the result of the calculation and not each input. A single test then catches a bad stored velocity, force or gravity, and also finite values that overflow when they are combined. It also has to come after `withoutFrozen` and `withoutFrozenRotation`: a NaN on a frozen axis is already replaced by 0 there and does no harm today, so it should not start producing errors. The cost is that the check alone does not say which input was at fault, so the message lists them: the velocity before the step, the gravity in use, the acceleration, the velocity change and the drag. `body.velocity` still holds its old value at that point, so the report has to happen before the assignment.

For the fallback I choose zero over the previous velocity. The previous velocity may itself be the bad value, for instance when game code writes an infinite `velocity` directly, so falling back to it would need a second rule. Zero is also what makes the existing `isZero` test skip the move. Since zero is stored on the body, a single bad value is reported once, while a source that stays bad, such as a NaN gravity, is reported again at each step, which seems right for a setting that is still wrong. The linear and angular parts are checked separately, so a bad spin does not stop a body that is moving normally.

Finite velocities take the same path as before, so ordinary motion is unchanged. Tests should pin down that a NaN velocity change leaves the position finite and the velocity zero, and that an infinite angular velocity leaves the rotation as it was. They should also check that the error contains the object's name, and that a NaN on a frozen axis logs nothing. The finiteness test needs `<cmath>` for `std::isfinite`.

@@ -1,6 +1,7 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -59,6 +60,22 @@
 }
 
 bool isZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+bool allFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string vectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Logs a velocity that must not reach the transform, with the values it was worked out from.
+void reportNotFinite(const Rigidbody& body, const std::string& what, const Vector3& value,
+                     const std::string& inputs) {
+    Log::Error("Rigidbody on '" + body.objectName() + "': " + what + " " + vectorText(value) +
+               " is not finite, set to zero (from " + inputs + ")");
+}
 
 template <class T>
 [[gnu::noinline]] void repoint(Handle<T>& h, T* p) {
@@ -197,11 +214,25 @@
     v += acceleration * dt + change;
     v *= std::max(0.0f, 1.0f - body.drag * dt);
     v = withoutFrozen(body, v);
+    if (!allFinite(v)) {
+        reportNotFinite(body, "velocity", v,
+                        "velocity " + vectorText(body.velocity) + ", gravity " +
+                            vectorText(body.useGravity ? gravity : Vector3::zero) +
+                            ", acceleration " + vectorText(acceleration) + ", velocity change " +
+                            vectorText(change) + ", drag " + std::to_string(body.drag));
+        v = Vector3::zero;
+    }
     body.velocity = v;
     if (!moved && !isZero(v)) t->setPosition(t->position() + v * dt);
 
     Vector3 w = body.angularVelocity * std::max(0.0f, 1.0f - body.angularDrag * dt);
     w = withoutFrozenRotation(body, w);
+    if (!allFinite(w)) {
+        reportNotFinite(body, "angular velocity", w,
+                        "angular velocity " + vectorText(body.angularVelocity) +
+                            ", angular drag " + std::to_string(body.angularDrag));
+        w = Vector3::zero;
+    }
     body.angularVelocity = w;
     if (!turned && !isZero(w)) {
         float degrees = w.magnitude() * dt * Mathf::Rad2Deg;
